The hostile travel tests follow a failed claim only as far as the error step. When the incident picker cannot be read, or the claim's creation gets an answer without a usable number, no test then starts a new claim against a back end that works again. Something left over from the failure could block the customer's second attempt unnoticed. Please cover that second attempt in both travel guides, including after a server error and after a cut-off answer to the creation. The new claim should reach the end and be created exactly once. An unreadable picker should also lead to no creation request.

The two tests about unusable answers both stop at the failure. The one for empty claim numbers ends its loop by checking that no request went to an address with the number missing. The one for the unreadable picker ends each round with a count of one hostile hit and a wait for the sandbox to go quiet. Both are good checks of the first attempt, but neither says anything about what the customer does next, which is to start the claim again.

That second attempt is worth checking because the reporter is shared. `IncidentReporter::currentReporter()` lives as long as the process, and a new claim starts with `prepareForCreatingReport`, which `reset()` calls. If a failure left a report, a picker choice or a pending request behind in a way that this call does not undo, the next chat could be the one that suffers, and the existing checks would still pass.

The fault matrix does run many journeys after one another, but after its clean runs each journey has a fault of its own, and any recognised ending is accepted. A journey spoiled by its predecessor could therefore end at the error step and still count as a valid ending. What is missing is a failed journey followed by one without faults that has to finish.

I put this into one fixture method, `checkAClaimStartedAgain`, beside `checkClaim`. It takes the customer's choices and the creation path, in the same way that `checkClaim` takes the path from its caller. Three tests need the same sequence, and the order of its steps matters enough that I do not want three copies of it.

The order is as follows. The method first waits until the framework's requests have their outcomes and the sandbox has no open request, because a late request from the failed journey would otherwise be logged as part of the new one. Only then does it clear the hostile rule, prepare a new claim and empty the request log. Both waits are assertions, so the method returns early instead of judging a journey that has been mixed up with the previous one.

The answer limits need care. The fixture shortens them so that a stalled answer ends within seconds, and the shortened deadline is 3 seconds. A journey without faults does not test those limits, and on a loaded machine an honest answer can take longer. The method therefore switches to `useTheAppsAnswerLimits()` for the repeated journey and calls `shortenAnswerLimits()` at the end, so the next faulted case in a loop runs under the same limits as before.

For the new journey I expect `leftChat`, which means that the customer went through to the end, and exactly one POST to the creation path. `checkClaim` allows at most one, which is right when an earlier request may have failed and the creation is never reached. Here zero would be as wrong as two, so the check is an equality. I leave `createdIncidentResponse` out of the repeated journey, because whether the report still holds it after the customer has left the chat has yet to be checked, and finishing the chat is the outcome that matters to the customer.

Take a creation that is answered with a 500 in the journey `kEmergencyHelpThenTheClaim`. Under the present lines the matrix can meet that fault, sees the chat end and moves on to another fault. With the new test the first journey must give `errorStep` true, at least one hostile hit and no kept claim. The second journey, with the rule cleared, must then give `leftChat` true and a creation count of 1. If a leftover stopped the second chat, `leftChat` would be false and the transcript would be printed with the failure.

The new test pairs two faults with both guides, which makes four cases. The fault `500` is an answer that arrives whole and reports a failure, while `truncated` breaks off on the way, so the two probably take different routes through the network code. I do not run every fault of the hostile mode here, because the matrix already covers how each one ends, and a repeated journey for each would add running time for little gain. `ChatController` states that every failure ends in the error step, so expecting that step for both faults is sound.

In the test for empty numbers I repeat the claim after the whole loop, once for each guide, and not after every answer. The loop tries each answer in two forms, so a repeat inside it would double the number of journeys. After the loop, the new claim follows a long series of failed ones, which is also the state in which leftovers would have gathered.

In the picker test the repeat belongs inside the loop, because there are only two faults, `array` and `given`. I also add a check that no creation request was sent. For `given`, the present lines establish one hostile hit and a quiet sandbox, but they would not notice a POST to the creation path, since the hostile rule matches only GET. The new check expects 0 such requests before the repeat and the repeat itself expects 1, so the two counts must be taken in that order, with the log cleared in between.

Only test code changes, and the existing checks stay as they are. The comments above the two extended tests gain a sentence each, since they describe what the tests establish and would otherwise be incomplete. The trace line in the new test names the fault and the first choice of the journey, `q1-a1` or `q1-a2`, which is enough to tell the guides apart in a failure. The extra journeys cost some running time, which I accept because each of them ends as soon as the customer leaves the chat.

@@ -90,6 +90,27 @@
             EXPECT_FALSE(report && report->createdIncidentResponse) << "a claim kept from a broken answer";
         }
     }
+
+    // After a failed journey the customer starts a new claim, and the back end answers as it should:
+    // the claim goes through to the end and is made once. This journey runs under the app's own
+    // limits, as the matrix's runs without faults do; the shortened ones are back afterwards.
+    void checkAClaimStartedAgain(const QStringList &choices, const QString &creationPath)
+    {
+        SCOPED_TRACE("the claim started again");
+        // A request of the failed journey still on its way would be counted with the new claim's.
+        ASSERT_TRUE(hostiletest::waitForTheFrameworksRequests()) << "a request of the failed journey went unanswered";
+        ASSERT_TRUE(hostiletest::waitForQuiet(sandbox)) << "a request of the failed journey stayed open at the sandbox";
+        testsupport::clearHostile(sandbox);
+        hostiletest::useTheAppsAnswerLimits();
+        reset();
+        sandbox.clearRequests();
+        const Ending again = journey(choices);
+        EXPECT_TRUE(again.leftChat) << qPrintable(again.transcript);
+        EXPECT_TRUE(hostiletest::waitForTheFrameworksRequests()) << "a request of the new claim went unanswered";
+        EXPECT_TRUE(hostiletest::waitForQuiet(sandbox)) << "a request of the new claim stayed open at the sandbox";
+        EXPECT_EQ(postsTo(creationPath), 1);
+        hostiletest::shortenAnswerLimits();
+    }
 };
 
 // The journey with emergency help makes the most requests: its matrix runs as two tests, each
@@ -127,7 +148,8 @@
 // An answer to the claim's creation with one of its numbers an empty text, only blanks or other
 // characters that show nothing, or "." or "..", is no claim, in either guide: the customer gets the
 // error step, as for the answer without that number, and nothing is asked of an address with the
-// claim's number left out, blank or climbed out of (the claim details, the calculators).
+// claim's number left out, blank or climbed out of (the claim details, the calculators). A claim
+// started again after all of them goes through, in either guide.
 TEST_F(HostileTravelRun, AClaimWithAnEmptyNumberEndsAtTheErrorStep)
 {
     ASSERT_TRUE(locateTheTraveller());
@@ -164,11 +186,16 @@
             EXPECT_TRUE(withoutTheNumber.isEmpty()) << qPrintable(withoutTheNumber.join(u'\n'));
         }
     }
+    for (const QStringList &choices : {kEmergencyHelpThenTheClaim, kGuideWithoutEmergencyHelp}) {
+        SCOPED_TRACE(choices.first().toStdString());
+        checkAClaimStartedAgain(choices, creation);
+    }
 }
 
 // After emergency help the chat asks only which kind of damage it was ("Hva slags skade gjelder
 // det?"), with no way out of its own: a picker answer none of whose entries can be read ends at
-// the error step, with its call, as a picker answer of another wrong shape does.
+// the error step, with its call, as a picker answer of another wrong shape does. No claim is made
+// then, and one started again with a readable picker goes through.
 TEST_F(HostileTravelRun, APickerWithoutOneReadableIncidentEndsAtTheErrorStep)
 {
     ASSERT_TRUE(locateTheTraveller());
@@ -189,6 +216,40 @@
         EXPECT_FALSE(ending.transcript.contains(QStringLiteral("Hva slags skade gjelder det?"))) << qPrintable(ending.transcript);
         EXPECT_EQ(testsupport::hostileHits(sandbox), 1);
         ASSERT_TRUE(hostiletest::waitForQuiet(sandbox));
+        const QString creation = QStringLiteral("/prosessguide/re/");
+        EXPECT_EQ(postsTo(creation), 0);
+        checkAClaimStartedAgain(kEmergencyHelpThenTheClaim, creation);
+    }
+}
+
+// A creation that fails at the back end, or whose answer breaks off on the way, ends at the error
+// step and keeps no claim; the customer who then starts again gets the new claim through, in
+// either guide.
+TEST_F(HostileTravelRun, AClaimStartedAgainAfterAFailedCreationGoesThrough)
+{
+    ASSERT_TRUE(locateTheTraveller());
+    const QString creation = QStringLiteral("/prosessguide/re/");
+    struct Case {
+        QStringList choices;
+        QString fault;
+    };
+    const Case cases[] = {
+        {kEmergencyHelpThenTheClaim, QStringLiteral("500")},
+        {kGuideWithoutEmergencyHelp, QStringLiteral("500")},
+        {kEmergencyHelpThenTheClaim, QStringLiteral("truncated")},
+        {kGuideWithoutEmergencyHelp, QStringLiteral("truncated")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE((c.fault + QStringLiteral(" in the journey from ") + c.choices.first()).toStdString());
+        testsupport::clearHostile(sandbox);
+        reset();
+        sandbox.clearRequests();
+        ASSERT_TRUE(testsupport::setHostile(sandbox, c.fault, creation, QStringLiteral("POST")));
+        const Ending failed = journey(c.choices);
+        EXPECT_TRUE(failed.errorStep) << qPrintable(failed.transcript);
+        EXPECT_GE(testsupport::hostileHits(sandbox), 1) << "the fault never answered";
+        checkClaim(Request{QStringLiteral("POST"), creation}, creation);
+        checkAClaimStartedAgain(c.choices, creation);
     }
 }
 
